Asking a value for its SimpleDataType, Collection, UID or Reference base currently goes through a separate full set of per-class visit overrides for each base and constness. They all answer the same question, so each additional base means another complete set. I want one read-only and one mutating visitor to serve all four bases, with the same results as today. The build should also fail when a listed value class is neither a SimpleDataType nor a Collection, or is both. Today such a class compiles, and callers that assume one of the two can get nullptr from both casts.

GetBaseVisitor is a template over the result type. Each instantiation expands MXF_SDK_TYPES_FOR_EACH_CLASS into one virtual override per value class, and each override either stores an address in result_ or has an empty body. There are four abstract bases, and each can be requested as const or non-const, so there are eight instantiations. That makes eight vtables and eight copies of every override, and any two of them differ only in one is_base_of_v condition or in constness.

The cause is that the requested base is part of the visitor's type. Double dispatch is needed only to learn the concrete class. Once an override knows that class, the answer for all four bases is fixed at compile time, so splitting the work by base buys nothing. Constness is the one real reason to have two visitors, because Visitor and NonConstVisitor are separate interfaces.

I therefore make the visitor a template over the value type, which is BaseType or const BaseType. It records the value as all four bases in one visit. The record is a std::tuple of four pointers called Bases, and getBase picks the requested pointer with std::get by type. The four pointer types are distinct, so selecting by type is unambiguous. A base missing from the tuple fails to compile. Under the present template, a base that no listed class derives from would compile and always return nullptr.

The present lines suggest a smaller alternative, which is to keep GetBaseVisitor and move its condition into a helper. That would tidy the macro but leave eight instantiations in place. A hand-written switch over a type tag would need a tag on every value class, which this code has no place for. dynamic_cast would be short, but the opening comment says that these casts deliberately avoid it. Recording all bases at once keeps the dispatch as it is and removes only the duplication.

The per-class condition moves into toBase, which still uses if constexpr. It has to, because converting a Batch pointer to a UID pointer does not compile, so that branch must be discarded rather than merely not taken. The else branch returns nullptr explicitly. The result type takes its constness from the argument through Like, so a const value cannot yield a mutable pointer.

A const UniversalLabel passed to asUID shows the difference. At present getBase builds a GetBaseVisitor<const UID>, the UniversalLabel override finds that UID is a base, and result_ becomes the label's address. With the new code the same override fills the tuple with the label's address, nullptr, the label's address and nullptr, in the order SimpleDataType, Collection, UID, Reference. The first slot is set as well because UID itself derives from SimpleDataType. std::get then returns the third pointer, so the caller gets the same address.

For a Batch, the tuple holds nullptr, the batch's address, nullptr and nullptr. asCollection returns the batch and asUID returns nullptr, which is what the present visitors give for those two requests. The cost is that one visit now writes four pointers to a local object instead of at most one. That is negligible next to the virtual accept and visit calls, which stay at one each per cast.

The second part of the need concerns value classes that fall outside both main families. The metadata code asks for a SimpleDataType first and a Collection second, and the collection code goes further: when the first cast fails, it dereferences the result of asCollection without a check. A class derived straight from BaseType would compile today and give nullptr for both casts, so the mistake would surface only at run time.

I put that rule next to the casts as a static_assert expanded over the same class list. It compares the two is_base_of_v results with !=, so it rejects a class that derives from neither family and also one that derives from both. The message begins with the class name, which matters when one macro produces a check for every entry. All the listed value classes probably satisfy the rule already, since the collection code depends on it, but the first build has to confirm that for classes such as Timestamp and ProductVersion.

getBase now takes the plain base as its template argument and derives constness from the value. The four const functions therefore stop writing const in that argument. Leaving it there would still compile for a const value, but it would suggest that the argument controls constness, which is no longer the case. The signatures of the as... functions do not change, so callers need no adjustment. The opening comment has to change too, because it says that the visitor records an address only for the requested base and that the requested result decides which visitor is used.

The initial state deserves a check. bases_ is initialised with empty braces, and std::tuple value-initialises its elements, so all four pointers start as nullptr, just as result_ does now. Each getBase call creates its own visitor, so no pointer can carry over from an earlier value. Every visit also assigns the whole tuple, so even a reused visitor would describe only the last value it met.

The existing tests already compare asCollection, asUID and asReference results with the address of the original object and with nullptr, and they should pass unchanged. The most useful extra case would ask one value for all four bases, for example a StrongReference. It should be non-null as SimpleDataType and Reference and null as Collection and UID, in both const and non-const form. That would catch tuple slots filled in the wrong order wherever the types did not already expose it. The static_assert needs no run-time test, because a violation stops the build.

@@ -1,15 +1,16 @@
 /*
  * Casts a BaseType to one of the abstract bases SimpleDataType, Collection, UID or Reference
  * without dynamic_cast. It uses double dispatch: a visitor generated from the class list has one
- * override per concrete class, records the value's address when that class derives from the
- * requested base, and leaves nullptr otherwise. Whether a const or non-const result is asked for
- * decides whether Visitor or NonConstVisitor is used. SerializationVisitor's per-class visit
+ * override per concrete class and records the value as each of the four bases at once, with
+ * nullptr for a base that class does not derive from. The constness of the value decides whether
+ * Visitor or NonConstVisitor is used. SerializationVisitor's per-class visit
  * methods are generated the same way, each passing its value's serialize to the sink.
  */
 #include "AllTypes.h"
 #include "MXF/SDK/Types/Visitors/Visitor.h"
 #include "TypeList.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace MXF::SDK::Types::Visitors
@@ -18,39 +19,64 @@
 namespace
 {
 
-// `Class` with the constness of `Result`.
-template <typename Result, typename Class>
-using Like = std::conditional_t<std::is_const_v<Result>, const Class, Class>;
+// `Class` with the constness of `Value`.
+template <typename Value, typename Class>
+using Like = std::conditional_t<std::is_const_v<Value>, const Class, Class>;
 
-// Points at any value of a class derived from `Result`, which may be abstract.
-template <typename Result>
-class GetBaseVisitor final
-    : public std::conditional_t<std::is_const_v<Result>, Visitor, NonConstVisitor>
+// One value as each of the abstract bases. `Value` is BaseType or const BaseType; the pointers
+// share its constness.
+template <typename Value>
+using Bases = std::tuple<Like<Value, SimpleDataType>*, Like<Value, Collection>*,
+                         Like<Value, UID>*, Like<Value, Reference>*>;
+
+// Returns nullptr when Class does not derive from Base. if constexpr discards the conversion for
+// such classes, since it would not compile for them.
+template <typename Base, typename Class>
+Like<Class, Base>* toBase(Class& value)
+{
+    if constexpr (std::is_base_of_v<Base, Class>)
+        return &value;
+    else
+        return nullptr;
+}
+
+// Callers try asSimpleDataType and then asCollection, and rely on one of them to succeed.
+#define MXF_SDK_TYPES_CHECK(Class)                                                                 \
+    static_assert(std::is_base_of_v<SimpleDataType, Class> !=                                      \
+                      std::is_base_of_v<Collection, Class>,                                        \
+                  #Class " must derive from either SimpleDataType or Collection");
+MXF_SDK_TYPES_FOR_EACH_CLASS(MXF_SDK_TYPES_CHECK)
+#undef MXF_SDK_TYPES_CHECK
+
+// Records the value it visits as each of the abstract bases.
+template <typename Value>
+class BasesVisitor final
+    : public std::conditional_t<std::is_const_v<Value>, Visitor, NonConstVisitor>
 {
 public:
-// if constexpr gives classes that do not derive from Result an empty body, since the pointer
-// assignment would not compile for them.
 #define MXF_SDK_TYPES_VISIT(Class)                                                                 \
-    void visit(Like<Result, Class>& value) override                                                \
+    void visit(Like<Value, Class>& value) override                                                 \
     {                                                                                              \
-        if constexpr (std::is_base_of_v<std::remove_const_t<Result>, Class>)                       \
-            result_ = &value;                                                                      \
+        bases_ = Bases<Value>(toBase<SimpleDataType>(value), toBase<Collection>(value),            \
+                              toBase<UID>(value), toBase<Reference>(value));                       \
     }
     // One override for each class in the list; the list must match the slots that Visitor
     // declares.
     MXF_SDK_TYPES_FOR_EACH_CLASS(MXF_SDK_TYPES_VISIT)
 #undef MXF_SDK_TYPES_VISIT
 
-    Result* result_ = nullptr;
+    // All nullptr until a value is visited.
+    Bases<Value> bases_{};
 };
 
-// The result stays nullptr unless the accepted value's class derives from Result.
-template <typename Result, typename Value>
-Result* getBase(Value& value)
+// The result is nullptr unless the accepted value's class derives from Base, which must be one of
+// the classes in Bases. The result is const when the value is.
+template <typename Base, typename Value>
+Like<Value, Base>* getBase(Value& value)
 {
-    GetBaseVisitor<Result> visitor;
+    BasesVisitor<Value> visitor;
     value.accept(visitor);
-    return visitor.result_;
+    return std::get<Like<Value, Base>*>(visitor.bases_);
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 // Returns nullptr when the value's class is not a SimpleDataType.
 const SimpleDataType* asSimpleDataType(const BaseType& value)
 {
-    return getBase<const SimpleDataType>(value);
+    return getBase<SimpleDataType>(value);
 }
 
 // The non-const form goes through NonConstVisitor, so the pointer it returns can modify the value.
@@ -70,7 +96,7 @@
 // Returns nullptr when the value's class does not derive from Collection.
 const Collection* asCollection(const BaseType& value)
 {
-    return getBase<const Collection>(value);
+    return getBase<Collection>(value);
 }
 
 Collection* asCollection(BaseType& value)
@@ -81,7 +107,7 @@
 // Returns nullptr when the value's class does not derive from UID.
 const UID* asUID(const BaseType& value)
 {
-    return getBase<const UID>(value);
+    return getBase<UID>(value);
 }
 
 UID* asUID(BaseType& value)
@@ -92,7 +118,7 @@
 // Returns nullptr when the value's class does not derive from Reference.
 const Reference* asReference(const BaseType& value)
 {
-    return getBase<const Reference>(value);
+    return getBase<Reference>(value);
 }
 
 Reference* asReference(BaseType& value)
